The Configure Toolbar tests claim that Reset and Cancel bring back the layout the dialog found, but the test for Cancel and Escape runs on the built-in layout. A dialog that simply went back to the built-in commands would pass it. The Escape check also never confirms that a command was placed first, and it looks at one position in the settings only.

Please make the tests distinguish the layout found from the built-in one, for Reset, Cancel and Escape. Include the case where an earlier dialog left its own placements. A mismatch should say which positions are wrong.

The dialog promises that Reset, Cancel and Escape return to the layout it found when it opened. The comment at the top of the tests says the same. What matters is whether the checks can tell that layout apart from any other the program might plausibly restore, and the obvious other candidate is the built-in one.

At present they cannot. `init` calls `h.Start()` without arguments, and the harness then uses a default `Settings`, so the toolbar starts with its built-in commands. In `cancelAfterSeveralPlacementsRestoresEveryPosition`, `before` is copied from exactly that state. The layout found and the built-in layout are therefore the same array, and a comparison with `before` is equally a comparison with the defaults.

Position 4 makes a good example. The built-in command there is `FileSort`, so `before[4]` is `FileSort`. Suppose Escape discarded the user's layout and wrote the defaults. `At(4)` would then be `FileSort`, and `QCOMPARE(At(4), before[4])` would pass. A user who had arranged the toolbar earlier would lose that arrangement, and this test would not notice.

If the program instead starts on the built-in layout moved along by one position, position 4 holds `CardDial`. The same faulty Escape would still write `FileSort`, and the comparison would fail. A correct dialog restores `CardDial` and passes. So the starting layout is what needs to change most, more than the comparison itself.

I use a rotation because it is easy to reason about. The 27 built-in commands are all different, so moving each by one leaves no position with its built-in command. Reversing the array would leave the middle position unchanged, and a handful of altered entries would leave the rest unable to reveal anything. `std::rotate` on a copy of the default array does the job and only needs `<algorithm>`. Every command in the moved layout is still one that the toolbar carries by default, so no unusual value enters the settings.

The moved layout has to be in the settings before the window is built, because the buttons probably take their commands at construction. Writing it into `h.state.settings` afterwards would risk leaving the settings and the buttons out of step. `NotebookHarness::Start` already accepts a `Settings`, so a small helper, `StartOn`, fills in the layout, starts the harness and installs the options commands. `init` uses it with the built-in layout, which gives the other tests the same start as today. A test that wants the moved layout calls `h.Stop()` and starts again, which is the same Stop and Start sequence the harness expects around each test.

I considered starting every test on the moved layout and decided against it. Some of the other tests probably name built-in commands at particular positions as literal expectations, and those expectations are useful as they stand. Only the tests about restoring need the different start, so only they ask for it.

The second weakness is in the Escape part. It presses position 4, sends Escape and compares `At(4)` with `before[4]`. If the press had placed nothing, the comparison would pass just as well, because nothing would need undoing. A check that position 4 holds `FileNew` before the key is sent closes that gap. The loop over positions 0, 3, 7 and 13 has a similar hole, since only position 13 is checked afterwards. Comparing each position with `SelectedCommand()` right after its press covers all four.

The third weakness is how much is compared. After Cancel, the test looks at the whole settings array and at every button. After Escape, it looks at a single position in the settings and at no button. I want the same full comparison in both places, so it belongs in one helper. `Differences` walks all `kToolbarPositions` positions, compares the setting and, where a button exists, the button's command. The existing rule that positions without a button are skipped moves into it, so the Cancel check keeps its full strength.

The helper returns a text instead of using `QVERIFY` or `QCOMPARE` itself. Those macros return only from the function they stand in, so a failure inside a helper would let the test carry on. Comparing the returned text with an empty `QString` in the test stops it at the right line. It also makes the failure informative. Today `QVERIFY(h.state.settings.ToolbarCommands == before)` can only say that the expression is false, whereas the text for the faulty Escape above would include "setting 4: 18, not 76", the numbers of `FileSort` and `CardDial`.

There is a further case that a different start alone does not cover. A dialog could remember the layout from program start instead of the one present when it opened. To detect that, one dialog has to keep a placement and a later one has to restore. The title-bar close at the end of the Cancel test already leaves `FileNew` on position 4, so I can open the dialog once more, place `FileSaveAs` there and cancel. The result must be the moved layout with `FileNew` still on position 4, not `CardDial`.

Reset deserves its own test, because unlike Cancel it leaves the dialog open. On the moved layout, the test puts `FileNew` on position 0 and `FileSaveAs` on position 3, confirms both, presses Reset and expects the moved layout everywhere. Neither command is in the built-in layout, so both presses are real changes. It then places once more and cancels, which shows that Reset does not disturb what Cancel returns to. A second dialog closes with `FileNew` kept, and Reset in a third has to preserve it.

These expectations follow from the dialog as declared. `FNDLGTBAR` keeps a `const Layout saved_` for each dialog, and its description says that Reset returns to the layout found at opening and that Cancel and Escape do so and close. Nothing in the program should need to change. The palette commands I rely on are the simple ones: a dialog just opened has button 101 selected, which gives `FileNew`, and button 104 gives `FileSaveAs`.

What remains is to keep the tests steady. Closing is not necessarily immediate, so every close in the new parts is followed by `QTRY_VERIFY(!Dialog())` before the dialog is opened again or the layout is compared. The new Reset test also puts `QVERIFY` around each `h.Run`, because the steps after it use the dialog directly and would otherwise fail in a confusing way. The comment at the top should mention the moved layout too, so that nobody later simplifies the start back to the built-in one.

@@ -4,8 +4,12 @@
  * while the selected place stays put. While the dialog is open, pressing a toolbar button places
  * the selected command there instead of running it. Reset brings back the layout the dialog found,
  * Cancel and Escape restore it and close the dialog, while Close and the title bar keep the
- * placements. The last test carries a layout through the settings file.
+ * placements. The tests of Reset and Cancel start on a layout that has no command in its built-in
+ * place, so that going back to the built-in layout cannot pass for restoring the one found. The
+ * last test carries a layout through the settings file.
  */
+#include <algorithm>
+
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -29,10 +33,41 @@
   // Reads the command the settings hold for a toolbar position.
   Command At(int position) const { return h.state.settings.ToolbarCommands[position]; }
 
+  void StartOn(const FNDLGTBAR::Layout& layout) {
+    Settings settings;
+    settings.ToolbarCommands = layout;
+    h.Start(settings);
+    InstallOptionsCommands(*h.window, *h.notebook);
+  }
+  // The built-in layout moved by one position. Its commands all differ, so no position keeps its
+  // built-in command.
+  static FNDLGTBAR::Layout MovedLayout() {
+    FNDLGTBAR::Layout layout = Settings().ToolbarCommands;
+    std::rotate(layout.begin(), layout.begin() + 1, layout.end());
+    return layout;
+  }
+  // Names each position whose setting or button does not hold its command of `expected`; empty
+  // when all of them do.
+  QString Differences(const FNDLGTBAR::Layout& expected) const {
+    QStringList differences;
+    for (int position = 0; position < kToolbarPositions; ++position) {
+      const int wanted = CommandNumber(expected[position]);
+      const int setting = CommandNumber(At(position));
+      if (setting != wanted)
+        differences << QString("setting %1: %2, not %3").arg(position).arg(setting).arg(wanted);
+      // Positions with no button on the toolbar are skipped.
+      const ToolbarButton* button = h.window->ToolbarButtonAt(position);
+      if (!button) continue;
+      const int carried = CommandNumber(button->ButtonCommand());
+      if (carried != wanted)
+        differences << QString("button %1: %2, not %3").arg(position).arg(carried).arg(wanted);
+    }
+    return differences.join("; ");
+  }
+
  private slots:
   void init() {
-    h.Start();
-    InstallOptionsCommands(*h.window, *h.notebook);
+    StartOn(Settings().ToolbarCommands);
   }
   void cleanup() { h.Stop(); }
 
@@ -131,7 +166,43 @@
     QVERIFY(!h.window->toolbarDialogPlace);  // the buttons run their commands again
   }
 
+  void resetReturnsToTheLayoutTheDialogFound() {
+    h.Stop();
+    StartOn(MovedLayout());
+    FNDLGTBAR::Layout found = h.state.settings.ToolbarCommands;
+    QVERIFY(h.Run(Command::OptionsToolbar));
+    PressToolbar(0);  // button 101 is selected at first: New
+    QTest::mouseClick(DlgItem(Dialog(), 104), Qt::LeftButton);  // column 1, top: Save As
+    PressToolbar(3);
+    QCOMPARE(At(0), Command::FileNew);
+    QCOMPARE(At(3), Command::FileSaveAs);
+    Click(IDC_TBAR_RESET);
+    QCOMPARE(Differences(found), QString());
+
+    // Cancel after a Reset and one more placement goes back to the same layout.
+    PressToolbar(3);
+    QCOMPARE(At(3), Command::FileSaveAs);
+    Click(IDC_TBAR_CANCEL);
+    QTRY_VERIFY(!Dialog());
+    QCOMPARE(Differences(found), QString());
+
+    // What Close keeps is part of the layout the next dialog finds.
+    QVERIFY(h.Run(Command::OptionsToolbar));
+    PressToolbar(0);
+    Click(IDC_TBAR_CLOSE);
+    QTRY_VERIFY(!Dialog());
+    found[0] = Command::FileNew;
+    QVERIFY(h.Run(Command::OptionsToolbar));
+    QTest::mouseClick(DlgItem(Dialog(), 104), Qt::LeftButton);
+    PressToolbar(0);
+    QCOMPARE(At(0), Command::FileSaveAs);
+    Click(IDC_TBAR_RESET);
+    QCOMPARE(Differences(found), QString());
+  }
+
   void cancelAfterSeveralPlacementsRestoresEveryPosition() {
+    h.Stop();
+    StartOn(MovedLayout());
     const auto before = h.state.settings.ToolbarCommands;
     h.Run(Command::OptionsToolbar);
     // At scroll 0, button 101 + position holds the command of palette slot position, which is
@@ -139,29 +210,40 @@
     for (int position : {0, 3, 7, 13}) {
       QTest::mouseClick(DlgItem(Dialog(), 101 + position), Qt::LeftButton);
       PressToolbar(position);
+      QCOMPARE(At(position), Dialog()->SelectedCommand());
     }
     // Position 13 took the command of button 114.
     QCOMPARE(At(13), Dialog()->PaletteCommand(114));
     Click(IDC_TBAR_CANCEL);
     QTRY_VERIFY(!Dialog());
-    QVERIFY(h.state.settings.ToolbarCommands == before);
-    // Positions with no button on the toolbar are skipped.
-    for (int position = 0; position < kToolbarPositions; ++position)
-      if (ToolbarButton* button = h.window->ToolbarButtonAt(position)) QCOMPARE(button->ButtonCommand(), before[position]);
+    QCOMPARE(Differences(before), QString());
 
     // Escape is Cancel; closing from the title bar keeps what was placed.
     h.Run(Command::OptionsToolbar);
     // Without a palette click, button 101 is selected, so the press places FileNew.
     PressToolbar(4);
+    QCOMPARE(At(4), Command::FileNew);  // there is something for Escape to undo
     QTest::keyClick(Dialog(), Qt::Key_Escape);
     QTRY_VERIFY(!Dialog());
-    QCOMPARE(At(4), before[4]);
+    QCOMPARE(Differences(before), QString());
     h.Run(Command::OptionsToolbar);
     PressToolbar(4);
     // Closing the window like the title bar does keeps the placement.
     Dialog()->close();
     QTRY_VERIFY(!Dialog());
     QCOMPARE(At(4), Command::FileNew);
+    auto kept = before;
+    kept[4] = Command::FileNew;
+    QCOMPARE(Differences(kept), QString());
+
+    // Cancel in the next dialog goes back to the kept placement, not to the layout before it.
+    h.Run(Command::OptionsToolbar);
+    QTest::mouseClick(DlgItem(Dialog(), 104), Qt::LeftButton);  // Save As
+    PressToolbar(4);
+    QCOMPARE(At(4), Command::FileSaveAs);
+    Click(IDC_TBAR_CANCEL);
+    QTRY_VERIFY(!Dialog());
+    QCOMPARE(Differences(kept), QString());
   }
 
   void layoutTravelsThroughTheSettingsFile() {
